Target searches that run in stages judge the same candidates again at every stage. Looking for a mage tries mages, then casters, then walks the whole commander table. Looking for a large target starts over once smaller units are allowed. The fallback re-tests units it has already rejected only for being temporary. In a big battle this repeats the same eligibility checks for no new information.

Within one such search, a candidate's eligibility should be worked out once and used by all its stages. Chosen targets and the random draws consumed must stay exactly as they are, because stored battles are replayed from their seed.

The random searches already avoid judging a value twice, but only within one run of `drawuntil`. `newmemo` moves `memogen` on, so all stored answers become stale, and each caller calls it directly before drawing. A search with several stages therefore discards what it learned at every stage boundary.

`findcaster` shows it best. It calls `drawcommander` once with `ismage` and once with `iscaster`, and each call starts a new memo. If both fail, a plain loop over the commanders runs `kindok` and `iscaster` once more. With no enemy caster on the field, a commander can go through `kindok` three times in one search, although nothing in the world changes in between. When the mode asks for targets that are not outnumbered, that check probably examines the squares around the unit, so it is not free.

`findkind` has the same pattern for `tk_large`, where the second stage, from pick 5000 on, starts again with an empty memo. `findany` draws for a unit that passes `fallbackok` and is not temporary, then walks the living units calling `fallbackok` again. In both cases the later stage only relaxes the condition of the earlier one.

The cause is that the memo holds a yes or no for one particular condition. A "no" for "is a mage" says nothing about "is a caster", so it cannot be carried over. If the memo holds a grade instead, with 0 for unusable, 1 for acceptable and 2 for preferred, a single judgement answers both stages, and each stage states the lowest grade it accepts.

I considered keeping the yes/no memo and adding a second table just for `kindok`. That would avoid the repeated eligibility check, but each search would then juggle two memos, and the fallback would need a third because it uses `fallbackok`. Grades fit all three staged searches with one table, and a search with a single condition simply uses 0 and 1.

The lookup, stamp and store sequence is currently written out three times, twice in `scanrest` and once in `drawuntil`. I put it into one helper, `judge`, which also counts the judged values in `memojudged` and records the highest grade in `memobest`. `newmemo` resets both, so callers no longer carry a `judged` counter that has to be zeroed alongside it.

The early exit in `drawuntil` needs the most care. Today it skips the remaining draws once `*judged >= n`, which is sound because any value judged true would have been returned at once. With grades kept across stages, a second stage can begin with every value already judged and some of them acceptable. The condition therefore also has to require `memobest < need`; otherwise the second stage would give up before its first draw.

Take `tk_large` with `highestunit` at 2: unit 0 is the asker, unit 1 an eligible enemy of size 4 and unit 2 an eligible enemy of size 2. Today the first stage judges all three false and skips the rest of its 5000 picks, then the second stage judges afresh until a draw gives 1. With grades the values are 0, 1 and 0. The first stage needs 2 and sees a best of 1, so it skips just the same; the second needs 1, does not skip, and returns 1 on the same draw as before.

For the fallback, suppose the only enemies are units 1 and 2, both temporary and both passing `fallbackok`, with unit 0 on the asker's side. Today all three are judged false, the rest of the 15000 draws are skipped, and the walk tests `fallbackok` again before it settles on unit 2. With grades the values are 0, 1 and 1. The stage that needs 2 skips its remaining draws, and the walk reads the stored 1s and also ends on unit 2. Any unit the draws never reached is judged during the walk.

The mage search relies on every mage also being a caster, because a mage gets grade 2 and must satisfy the later stage that accepts 1. The rules define `iscaster` as having any path and `ismage` as having a path from 0 to 7, so the implication holds. The final pass over the commander table can run from the top down and stop at its first hit, which is the same commander the upward loop leaves in `found`.

The random stream must not move, because battles are replayed from a stored seed. The number of tries per stage stays: 1500 and 1500 for the mage search, 5000 and 10000 for `tk_large`, and 15000 for the fallback. Each draw still goes through `rnd(n)` or, once `scanafter` tries have failed, through `rndscan`, and skipped draws still go through `rndskip`. Since acceptance is the same predicate as before for each value, the first accepted draw is the same one.

`scanrest` follows the same rule with a `need` argument: a raw draw is marked when its value's grade reaches `need`. With the roster on, only the roster's units are judged there, so `memojudged` can stay below `n` and a later stage may scan again. That is harmless, because the second scan reads stored grades for units it has already seen. Without the roster, and with `n` no greater than 4096, the scan visits every value, so a later stage that has no chance skips its draws immediately.

Once the mage search does its own grading, `drawcommander` has a single use left, the plain commander search with a condition that is always true. I turn it into `findcommander`, with the 2500 tries inside and no callable parameter, and `gettarget` calls that. For `tk_large` I leave `haskind` alone and ask it twice, once with 0 picks and once with `split`; for the other kinds the second question gives the same answer as the first, a small cost paid once per unit. `findmarked` only adapts to the new argument, because its condition has a single level.

A test should fix the seed and compare both the returned unit and `getrndstate()` with values recorded from the present behaviour. The useful cases are a field whose only casters are priests, one with no casters at all, a `tk_large` search where the biggest enemy has size 4, and a fallback where every enemy is temporary. Each should run with the roster on and off. The size 4 case on a small unit table matters most, since it fails if the early exit ignores the best grade.

@@ -57,11 +57,14 @@
   return 1;
 }
 
-// Answers of one search, by the drawn value: nothing in the world changes
-// while a search draws, so each value is judged once.
+// Grades of one search, by the drawn value: 0 will not do, 1 will do, 2 is
+// preferred. Nothing in the world changes while a search draws, so each value
+// is judged once for all stages of the search.
 uint32_t memostamp[maxunits];
-uint8_t memoyes[maxunits];
+uint8_t memograde[maxunits];
 uint32_t memogen = 0;
+int32_t memojudged = 0;  // values judged in this search
+int32_t memobest = 0;    // the highest grade among them
 
 // Starts a search: no drawn value is judged yet.
 void newmemo() {
@@ -69,6 +72,20 @@
     for (uint32_t& m : memostamp) m = 0;
     memogen = 1;
   }
+  memojudged = 0;
+  memobest = 0;
+}
+
+// The grade of the value v in this search, from grade(v) the first time.
+template <class Grade>
+int32_t judge(int32_t v, Grade grade) {
+  if (memostamp[v] != memogen) {
+    memostamp[v] = memogen;
+    memograde[v] = static_cast<uint8_t>(grade(v));
+    memojudged++;
+    memobest = std::max<int32_t>(memobest, memograde[v]);
+  }
+  return memograde[v];
 }
 
 // Failed tries after which drawuntil takes the rest in one scan.
@@ -85,35 +102,27 @@
 }
 
 // The last k tries of drawuntil at once: every value a draw can give is
-// judged (ok only reads the tables, which no search changes), then the
-// generator runs on to the first draw giving a true one; -1 after k. When
-// ok holds only for units alive in the battle land (inland) and the roster
-// is on there, only the roster's units are judged: it files all of them.
-template <class Ok>
-int32_t scanrest(int32_t n, int32_t k, bool inland, Ok ok) {
+// judged (grade only reads the tables, which no search changes), then the
+// generator runs on to the first draw of grade need or better; -1 after k.
+// When only units alive in the battle land grade above 0 (inland) and the
+// roster is on there, only its units are judged: it files all of them.
+template <class Grade>
+int32_t scanrest(int32_t n, int32_t k, int32_t need, bool inland, Grade grade) {
   bool any = false;
   if (inland && rosteron && rosterland == btlland) {
     std::fill(std::begin(rawhit), std::end(rawhit), uint8_t(0));
     for (int32_t i = 0; i < rostercount; i++) {
       const int32_t v = rosterunits[i];
       if (v >= n) break;  // ascending
-      if (memostamp[v] != memogen) {
-        memostamp[v] = memogen;
-        memoyes[v] = ok(v) ? 1 : 0;
-      }
-      if (!memoyes[v]) continue;
+      if (judge(v, grade) < need) continue;
       markraws(n, v);
       any = true;
     }
   } else {
     for (int32_t r = 0; r < rawvalues; r++) {
       const int32_t v = r * n / rawvalues;
-      if (memostamp[v] != memogen) {
-        memostamp[v] = memogen;
-        memoyes[v] = ok(v) ? 1 : 0;
-      }
-      rawhit[r] = memoyes[v];
-      any = any || memoyes[v];
+      rawhit[r] = judge(v, grade) >= need ? 1 : 0;
+      any = any || rawhit[r];
     }
   }
   if (!any) {
@@ -125,26 +134,22 @@
   return raw * n / rawvalues;
 }
 
-// Draws rnd(n) for tries i = from..to-1 until ok(value) holds: the value,
-// or -1 after every try failed; the draws made are those of the plain loop.
-// Once every value has been judged false the rest are skipped; after
-// scanafter failed tries the rest are scanned.
-template <class Ok>
-int32_t drawuntil(int32_t n, int32_t from, int32_t to, int32_t* judged, bool inland, Ok ok) {
+// Draws rnd(n) for tries i = from..to-1 until a value of grade need or better:
+// the value, or -1 after every try failed; the draws made are those of the
+// plain loop. Once every value has been judged and none is good enough the
+// rest are skipped; after scanafter failed tries the rest are scanned.
+template <class Grade>
+int32_t drawuntil(int32_t n, int32_t from, int32_t to, int32_t need, bool inland, Grade grade) {
   for (int32_t i = from; i < to; i++) {
-    if (n >= 1 && *judged >= n) {
+    if (n >= 1 && memojudged >= n && memobest < need) {
       rndskip(to - i);
       return -1;
     }
-    if (i - from == scanafter && n >= 1 && n <= maxunits) return scanrest(n, to - i, inland, ok);
+    if (i - from == scanafter && n >= 1 && n <= maxunits)
+      return scanrest(n, to - i, need, inland, grade);
     const int32_t v = rnd(n);
     fatalif(v < 0 || v >= maxunits, "drawuntil: bad n");
-    if (memostamp[v] != memogen) {
-      memostamp[v] = memogen;
-      memoyes[v] = ok(v) ? 1 : 0;
-      ++*judged;
-    }
-    if (memoyes[v]) return v;
+    if (judge(v, grade) >= need) return v;
   }
   return -1;
 }
@@ -187,15 +192,12 @@
   return a;
 }
 
-// Random commander picks for one whose unit passes kindok and ok(c); its
-// unit or -1.
-template <class Ok>
-int32_t drawcommander(const targetask& a, int32_t tries, Ok ok) {
-  int32_t judged = 0;
-  newmemo();
-  const int32_t c = drawuntil(highestcom + 1, 0, tries, &judged, false, [&](int32_t c) {
+// tk_commander: an enemy commander by random picks; its unit or -1.
+int32_t findcommander(const targetask& a) {
+  newmemo();
+  const int32_t c = drawuntil(highestcom + 1, 0, 2500, 1, false, [&](int32_t c) {
     const int32_t u = comunit(c);
-    return u >= 0 && kindok(a, u) && ok(c);
+    return u >= 0 && kindok(a, u);
   });
   return c >= 0 ? comunit(c) : -1;
 }
@@ -203,30 +205,30 @@
 // tk_mage: an enemy mage by random picks, else a caster, else the last
 // caster in table order; -1.
 int32_t findcaster(const targetask& a) {
-  int32_t found = drawcommander(a, 1500, [](int32_t c) { return ismage(c); });
-  if (found < 0) found = drawcommander(a, 1500, [](int32_t c) { return iscaster(c) != 0; });
-  if (found < 0)
-    for (int32_t c = 0; c <= highestcom; c++) {
-      const int32_t u = comunit(c);
-      if (u >= 0 && kindok(a, u) && iscaster(c)) found = u;
-    }
-  return found;
+  const auto grade = [&](int32_t c) {  // every mage is a caster too
+    const int32_t u = comunit(c);
+    if (u < 0 || !kindok(a, u)) return 0;
+    return ismage(c) ? 2 : iscaster(c) ? 1 : 0;
+  };
+  newmemo();
+  int32_t found = drawuntil(highestcom + 1, 0, 1500, 2, false, grade);
+  if (found < 0) found = drawuntil(highestcom + 1, 0, 1500, 1, false, grade);
+  for (int32_t c = highestcom; c >= 0 && found < 0; c--)
+    if (judge(c, grade) > 0) found = c;
+  return found >= 0 ? comunit(found) : -1;
 }
 
 // tk_archer, tk_fast, tk_flyer and tk_large by random unit picks (tk_large
 // takes smaller units from the 5000th pick on); -1.
 int32_t findkind(const targetask& a, int32_t kind) {
   const int32_t split = kind == tk_large ? 5000 : 15000;
-  int32_t judged = 0;
-  newmemo();
-  int32_t found = drawuntil(highestunit + 1, 0, split, &judged, true,
-                            [&](int32_t u) { return kindok(a, u) && haskind(u, kind, 0); });
-  if (found < 0 && split < 15000) {
-    judged = 0;
-    newmemo();
-    found = drawuntil(highestunit + 1, split, 15000, &judged, true,
-                      [&](int32_t u) { return kindok(a, u) && haskind(u, kind, split); });
-  }
+  const auto grade = [&](int32_t u) {
+    if (!kindok(a, u)) return 0;
+    return haskind(u, kind, 0) ? 2 : haskind(u, kind, split) ? 1 : 0;
+  };
+  newmemo();
+  int32_t found = drawuntil(highestunit + 1, 0, split, 2, true, grade);
+  if (found < 0 && split < 15000) found = drawuntil(highestunit + 1, split, 15000, 1, true, grade);
   return found;
 }
 
@@ -276,9 +278,8 @@
     const unit_t& v = unit[u];
     return v.lnr == btlland && v.hp > 0 && v.owner != side && (v.aff & ua_horrormark);
   };
-  int32_t judged = 0;
-  newmemo();
-  int32_t found = drawuntil(highestunit + 1, 0, 15000, &judged, true, marked);
+  newmemo();
+  int32_t found = drawuntil(highestunit + 1, 0, 15000, 1, true, marked);
   if (found < 0)
     for (int32_t u = 0; u <= highestunit; u++)
       if (marked(u)) found = u;
@@ -295,13 +296,12 @@
     rndskip(15000);
     return -1;
   }
-  int32_t judged = 0;
-  newmemo();
-  int32_t found = drawuntil(highestunit + 1, 0, 15000, &judged, true,
-                            [&](int32_t u) { return fallbackok(a, u) && !unit[u].tmp; });
+  const auto grade = [&](int32_t u) { return !fallbackok(a, u) ? 0 : unit[u].tmp ? 1 : 2; };
+  newmemo();
+  int32_t found = drawuntil(highestunit + 1, 0, 15000, 2, true, grade);
   if (found < 0)  // the last unit in table order that would do
     eachalive(btlland, [&](int32_t u) {
-      if (fallbackok(a, u)) found = u;
+      if (judge(u, grade) > 0) found = u;
       return 0;
     });
   return found;
@@ -320,7 +320,7 @@
     if (found < 0) kind = tk_commander;
   }
   if (kind == tk_commander && found < 0) {
-    found = drawcommander(a, 2500, [](int32_t) { return true; });
+    found = findcommander(a);
   } else if (kind == tk_archer || kind == tk_fast || kind == tk_flyer || kind == tk_large) {
     found = findkind(a, kind);
   } else if (kind == tk_rearmost) {
